The SQL help benchmark always measures 2,000 registered helps and a dynamic help of 20,000 rows, so nobody can see how the windows scale without rebuilding it. Let the command line set both sizes with `--helps=N` and `--codes=N`, each from 1 to 1,000,000. Today's sizes stay the defaults, and the rounds argument is read as before. The output should state the sizes used. The summary should show a goal only when the size it was set for was measured. An unknown option, an unusable size or a second rounds argument should be refused with a usage message before any set-up.

The benchmark's sizes are literals spread over the body of `main`. The registration loop runs to 2000, the recursive select that fills BENCHCODES stops at `I < 19999`, the dynamic help describes itself as "20,000 codes", and the sorted read raises unless it counts exactly 2000 rows. The command line offers only a number of rounds. Anybody who wants to know whether the help list grows linearly with the registrations has to change several literals in step and rebuild.

The present argument reading also hides the limitation. `rounds` is `std::max(1, std::atoi(argv[1]))` when there is an argument and 5 otherwise, and nothing after `argv[1]` is looked at. If I start the program with `--helps=500`, `atoi` gives 0, so it runs one round at 2,000 helps. If I start it with `3 --codes=500`, it runs three rounds at 20,000 rows and ignores the second argument. In both cases the figures look valid but answer another question.

I want the two sizes as named options and not as further positional numbers. With positions, a reader of a saved command could not tell helps from rows, and setting only the rows would mean repeating the number of helps. `--helps=N` and `--codes=N` are independent, may stand on either side of the rounds, and leave the existing one-argument form alone. Environment variables would also work, but they are easy to leave set by accident, which is a poor property for a benchmark.

The rounds argument keeps its odd leniency. A 0, a negative number or a word still means one round, because a script may already rely on it and the rule has nothing to do with sizes. What does change is that an argument starting with two dashes is no longer taken for the rounds, and a second rounds argument is no longer ignored. Both are refused, since silently measuring something else is the failure I am trying to remove.

For a size I am strict. `std::strtol` tells me where it stopped, so an empty text and trailing characters are both detectable, and `--helps=5x` is refused where `atoi` would have given 5. The upper bound of 1,000,000 serves two purposes: it keeps the value well inside an `int`, and it catches a number too large for `long`, because `strtol` then returns the largest `long`, which is above the bound. I therefore need no `errno` handling, and `<cstdlib>` is already used here for `atoi`.

The refusal belongs at the very top of `main`, before the offscreen platform is chosen and before the temporary folder is named. Nothing exists at that point that would have to be cleaned up. The program writes the argument it cannot use and a usage line to standard error and returns 2, which keeps a mistyped command apart from the 1 that a failed benchmark sets in its `catch` block.

The table statement needs care with its bound. The recursive part starts at 0 and adds a row while `I` is below the limit, so the limit has to be the number of rows minus one. For the default 20,000 this gives 19999, exactly the literal that stands there now. For `--codes=500` it gives 499, so the rows run from 0 to 499. For `--codes=1` it gives 0, the recursion adds nothing, and the single row 0 remains.

The text typed into the filter also depends on the size, although it does not look like a size. It is fixed as "1999", which suits rows numbered up to 19999. With 500 rows no code or term contains 1999, so the last key would leave an empty list, and the round would report 0 filtered rows. That measures a different situation from the default one, where the filter narrows the list and still finds something.

I therefore take the typed text from the number of the last row, cut to four characters. For 20,000 rows the last number is 19999 and the cut gives "1999", so the default run types the same keys as today. For 500 rows it gives "499", which matches the last row itself. For a single row it gives "0". The format string `1 + ' ' + 2` puts the code and the term into each item's name, and the term ends with the plain row number, so the last row always holds the typed text, even above 100,000 rows where the code grows past five digits.

The goals need a decision as well. `Report` prints "goal under" with every summary line, and those limits were chosen for the fixed sizes. Printing "goal under 200 ms" beside a list of 100,000 helps would suggest a missed target that nobody set, and beside a list of 10 helps it would suggest an achievement. Scaling the goals with the sizes would invent targets, so I leave a goal out when its size is not the default.

I decide this separately for the two groups. The three help list lines depend on the number of helps, while the items and the filter keystroke depend on the rows of the dynamic help. With `--codes=500` alone, the help list lines therefore keep their 200 ms goal and only the last two lines lose their 100 ms goal. `Report` takes 0 as "no goal" and builds that part of the text on its own. The limits are whole milliseconds, so an `int` prints the same digits as the present `%.0f`, and a default summary line keeps its wording.

The check in the sorted read must follow the chosen number of helps. That check is worth keeping exact, because it would show that registrations were lost or that the database held others. With `--helps=500` and the literal 2000 left in place, the first round would raise "The sorted read gave 500 rows" after all the set-up, so the option would not work at all without this.

Two small texts differ even in a default run. One new line before the load states the sizes, so that a saved output says what it measured. The dynamic help's description becomes "20000 codes", without the comma, because it is now made from the number. The opening comment also has to say that the sizes it gives are defaults and that the goals belong to them, otherwise it would describe only one of the possible runs.

A check of the behaviour should pin down a few cases. A run without arguments must use 5 rounds, 2,000 helps and 20,000 rows, and must print all five goals. A run with `1 --helps=10 --codes=1` must finish with 1 shown item, 1 filtered row and no goals. `--helps=0`, `--codes=`, `--helps=5x`, `--codes=1000001`, `--rows=5` and `3 4` must each end with 2 and the usage text. I also expect a run near the upper bound to take long in the set-up, since every help is saved both to the database and to a file, but that is the user's choice.

@@ -10,7 +10,11 @@
 //    (goal: first rows under 100 ms), and the slowest keystroke of a filter
 //    typed and erased again on the shown rows.
 // Prints the machine's load, each round, and the median and spread.
-//   sqlhelplist_bench [rounds]
+//   sqlhelplist_bench [rounds] [--helps=N] [--codes=N]
+// The sizes above are the defaults: --helps sets the number of registered
+// helps, --codes the rows of the dynamic help (1 to 1,000,000 each). The
+// goals are set for the default sizes; the summary leaves a goal out when
+// the size it depends on is another.
 
 #include <QApplication>
 #include <QListView>
@@ -58,12 +62,66 @@
   return one + " " + five + " " + fifteen;
 }
 
+constexpr int DefaultHelps = 2000;
+constexpr int DefaultCodes = 20000;
+constexpr int LargestSize = 1000000;
+
+// What the command line sets.
+struct THelpBenchOptions {
+  int Rounds = 5;
+  // Registered helps.
+  int Helps = DefaultHelps;
+  // Rows of the dynamic help.
+  int Codes = DefaultCodes;
+};
+
+// A whole number from 1 to LargestSize; false, and size unchanged, for any
+// other text.
+bool ReadSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > LargestSize) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// False after telling the first argument that cannot be used.
+bool ReadHelpBenchOptions(int argc, char** argv, THelpBenchOptions& options) {
+  const std::string helps = "--helps=", codes = "--codes=";
+  bool roundsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool taken = true;
+    if (argument.compare(0, helps.size(), helps) == 0) {
+      taken = ReadSize(argv[i] + helps.size(), options.Helps);
+    } else if (argument.compare(0, codes.size(), codes) == 0) {
+      taken = ReadSize(argv[i] + codes.size(), options.Codes);
+    } else if (argument.compare(0, 2, "--") == 0 || roundsRead) {
+      taken = false;
+    } else {
+      // Anything that is not a number above 0 means one round.
+      options.Rounds = std::max(1, std::atoi(argv[i]));
+      roundsRead = true;
+    }
+    if (!taken) {
+      std::fprintf(stderr,
+                   "sqlhelplist_bench: cannot use the argument \"%s\"\n"
+                   "usage: sqlhelplist_bench [rounds] [--helps=N] [--codes=N]\n"
+                   "  N is a whole number from 1 to %d\n",
+                   argv[i], LargestSize);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A goalMs of 0 stands for no goal: the line then names none.
 void Report(const char* what, const std::vector<double>& measured, const std::vector<double>& baseline,
-            double goalMs) {
+            int goalMs) {
   const auto [low, high] = std::minmax_element(measured.begin(), measured.end());
-  std::printf("%s: median %.1f ms (rounds %.1f to %.1f ms; goal under %.0f ms), baseline median %.1f ms, "
-              "ratio %.2f\n",
-              what, Median(measured) * 1000, *low * 1000, *high * 1000, goalMs, Median(baseline) * 1000,
+  const std::string goal = goalMs > 0 ? "; goal under " + std::to_string(goalMs) + " ms" : std::string();
+  std::printf("%s: median %.1f ms (rounds %.1f to %.1f ms%s), baseline median %.1f ms, ratio %.2f\n", what,
+              Median(measured) * 1000, *low * 1000, *high * 1000, goal.c_str(), Median(baseline) * 1000,
               Median(measured) / Median(baseline));
 }
 
@@ -75,7 +133,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  THelpBenchOptions options;
+  if (!ReadHelpBenchOptions(argc, argv, options)) return 2;
+  const int rounds = options.Rounds;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const fs::path folder = fs::temp_directory_path() / ("sqlhelplist_bench_" + std::to_string(getpid()));
   int result = 0;
@@ -95,8 +155,9 @@
     TShellContext context{session.Params(), session.DataModule(), prompter,
                           [] { return SessionWork().Busy(); }};
 
+    std::printf("sizes: %d registered helps, a dynamic help of %d rows\n", options.Helps, options.Codes);
     std::printf("load before setting up: %s\n", Load().c_str());
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < options.Helps; ++i) {
       TSQLHelp help;
       help.SetHelpName("Bench help " + std::to_string(i));
       help.Category = "Category " + std::to_string(i % 50);
@@ -116,13 +177,14 @@
     host.SetMetadataGuarded(false);
     host.HostExecSQL(
         "CREATE TABLE BENCHCODES AS WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N "
-        "WHERE I < 19999) SELECT printf('X%05d', I) AS CODE, 'Clinical term number ' || I AS TERM "
-        "FROM N");
+        "WHERE I < " +
+        std::to_string(options.Codes - 1) +
+        ") SELECT printf('X%05d', I) AS CODE, 'Clinical term number ' || I AS TERM FROM N");
     host.SetMetadataGuarded(true);
     TSQLHelp codes;
     codes.SetHelpName("Bench codes");
     codes.SQLHelpType = shtDynamic;
-    codes.Description = "20,000 codes";
+    codes.Description = std::to_string(options.Codes) + " codes";
     codes.SQLSelectString = "CODE, TERM FROM BENCHCODES ORDER BY CODE";
     codes.FormatString = "1 + ' ' + 2";
     codes.SQLParameter = 1;
@@ -175,7 +237,9 @@
         // Typed into the filter a key at a time, then erased again: the
         // slowest keystroke (erasing the last key shows every row again).
         double slowest = 0;
-        const QString typed = "1999";
+        // The first digits of the last row's number, so that the whole text
+        // finds a row at any size ("1999" for 20,000 rows).
+        const QString typed = QString::number(options.Codes - 1).left(4);
         for (int keys = 1; keys <= 2 * typed.size(); ++keys) {
           const int length = keys <= typed.size() ? keys : 2 * typed.size() - keys;
           start = TClock::now();
@@ -199,7 +263,7 @@
         for (; !read->Eof(); read->Next())
           ++sortedRows;
         read->Close();
-        if (sortedRows != 2000)
+        if (sortedRows != options.Helps)
           throw Exception("The sorted read gave " + std::to_string(sortedRows) + " rows");
       }
       sortedRead.push_back(Seconds(start));
@@ -211,11 +275,14 @@
           filter.back() * 1000, filtered);
     }
     std::printf("load at the end: %s\n", Load().c_str());
-    Report("help list read, sorted in memory", listRead, sortedRead, 200);
-    Report("help list shown", listShown, listRead, 200);
-    Report("help list filled", listOpen, listRead, 200);
-    Report("items shown", itemsShown, itemsBuilt, 100);
-    Report("slowest filter keystroke", filter, itemsBuilt, 100);
+    // The goals are set for the default sizes and say nothing about others.
+    const int listGoal = options.Helps == DefaultHelps ? 200 : 0;
+    const int itemsGoal = options.Codes == DefaultCodes ? 100 : 0;
+    Report("help list read, sorted in memory", listRead, sortedRead, listGoal);
+    Report("help list shown", listShown, listRead, listGoal);
+    Report("help list filled", listOpen, listRead, listGoal);
+    Report("items shown", itemsShown, itemsBuilt, itemsGoal);
+    Report("slowest filter keystroke", filter, itemsBuilt, itemsGoal);
     shell.Remove();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sqlhelplist_bench: %s\n", e.what());
